A 32-bit BMP stored with bitfields says in its header where red, green and blue sit in each pixel, but the decoder ignores this and reads every such file as the usual 8-8-8 layout. A skin bitmap saved with another channel order or channel width therefore loads with wrong colours and no sign of trouble. Decode these files by the channel masks they declare, and answer nothing when the masks are broken or overlap. Files with the usual masks, with masks that are all zero, or with no room for masks before the pixels must decode as they do today.

The comment above the compression test says that bitfields are accepted for 32-bit data only when they are the usual 8-8-8 layout. The condition below it does not do that. It lets a file through when compression is 3 and bits is 32, and it looks at no mask. The pixel loop then handles such a file with the same statement as plain 24- and 32-bit data, which packs p[2], p[1] and p[0] as red, green and blue.

The result is a wrong picture instead of a refusal. Take a one-pixel file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the pixel bytes 10 20 30 00 in hexadecimal. The present lines give 0x302010, although the file declares 0x102030. Red and blue are swapped, and the caller gets a Surface that looks like a success.

One way out is to make the comment true by refusing every layout other than 8-8-8. That is less code, but it turns away files that state exactly how to read them. Decoding by the masks needs only a shift and a maximum per channel, and it stays within what the decoder already accepts, namely uncompressed 32-bit data. I leave 16-bit data out, because the bit-depth test refuses it today and accepting it would be a separate extension.

The three colour masks stand 40 bytes after the start of the info header. With the 40-byte header they follow it directly, and in the longer headers the same offset lies inside the header. One read position therefore serves both cases, and infoSize does not have to be consulted for it.

The masks take 12 bytes, so they end at offset 66 of the file, beyond the 54 bytes that the first size test guarantees. I read them only after the test that pixelOffset is not greater than size. If pixelOffset is also at least 66, the file holds at least 66 bytes and the reads stay inside it. The comment on the first size test speaks of every fixed-offset read below, so it has to say that the masks have a test of their own.

When the pixels begin before offset 66, there is no room for masks in front of them. Such a file is accepted today and read as 8-8-8, and I keep that result by starting from the usual layout and replacing it only when masks can be read. Three zero masks get the same treatment, because they declare no layout at all and refusing them would take away a picture that loads now. If only one or two masks are zero, the file does declare a layout, and a channel with a zero mask simply reads as 0.

Some masks cannot be honoured. A mask with a gap in it, such as 0x00F0F000, does not describe one run of bits, and two masks that share a bit contradict each other. I answer std::nullopt for both, which is how this function already treats malformed data. This is a visible change, since such files currently produce a picture, but the colours of that picture do not follow what the file declares.

Channels need not be eight bits wide, so each value has to be scaled to the range 0 to 255. Shifting surplus bits away would work for wide channels, but a narrow channel at full strength would then not reach 255 without extra bit replication. Multiplying by 255 and dividing by the channel's maximum, with rounding, covers every width. A mask may span all 32 bits, so the multiplication has to be done in 64 bits.

A layout with ten bits per channel shows the scaling. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a fully red pixel is stored as the bytes 00 00 F0 3F. The present lines return 0xF00000 for it, because they take only the third byte as red. With the masks applied, red is 1023 out of 1023, which scales to 255, and the pixel becomes 0xFF0000.

For the usual masks the result must not move. The maximum is then 255, and v * 255 plus 127, divided by 255, gives v again for every byte value. The little-endian 32-bit value also has p[2] at shift 16, p[1] at shift 8 and p[0] at shift 0, so both ways of reading agree. Data with compression 0 keeps its present statement in the loop, so 24-bit and plain 32-bit files do not go through the scaling. A fourth mask for alpha stays unread, because the surface format has no use for it.

Tests should pin down the swapped order and the ten-bit layout with the values above, along with a usual-mask file that decodes the same under compression 0 and 3. They should also check that a mask with a gap and a pair of overlapping masks are refused. Two more cases protect current behaviour: a file with compression 3 whose pixels start at offset 54, and one whose three masks are zero. The skin bitmaps reach this decoder through loadBitmapResource, and they probably use plain or usual layouts, so I expect no difference for them.

@@ -9,6 +9,20 @@
 namespace flanger::gui {
 namespace {
 
+// One colour channel of a 32-bit pixel: the position of its lowest bit, and the largest value its
+// bits can hold (0 for a channel the file does not store).
+struct Channel {
+    int shift = 0;
+    std::uint32_t maximum = 0;
+};
+
+// Where the channels lie in a little-endian 32-bit pixel; by default the usual 8-8-8 layout.
+struct ChannelLayout {
+    Channel red{16, 0xFF};
+    Channel green{8, 0xFF};
+    Channel blue{0, 0xFF};
+};
+
 std::uint32_t le32(const unsigned char* p) noexcept {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -17,12 +31,44 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Answers nothing for a mask whose set bits are not one unbroken run.
+std::optional<Channel> channelFromMask(std::uint32_t mask) noexcept {
+    if (mask == 0) return Channel{};
+    int shift = 0;
+    for (; (mask & 1u) == 0; mask >>= 1) ++shift;
+    if ((mask & (mask + 1)) != 0) return std::nullopt;
+    return Channel{shift, mask};
+}
+
+// The layout declared by the red, green and blue masks stored at p. Three zero masks declare
+// nothing, so the usual layout stands; broken or overlapping masks answer nothing.
+std::optional<ChannelLayout> layoutFromMasks(const unsigned char* p) noexcept {
+    const std::uint32_t redMask = le32(p);
+    const std::uint32_t greenMask = le32(p + 4);
+    const std::uint32_t blueMask = le32(p + 8);
+    if ((redMask | greenMask | blueMask) == 0) return ChannelLayout{};
+    if ((redMask & greenMask) != 0 || ((redMask | greenMask) & blueMask) != 0) return std::nullopt;
+    const auto red = channelFromMask(redMask);
+    const auto green = channelFromMask(greenMask);
+    const auto blue = channelFromMask(blueMask);
+    if (!red || !green || !blue) return std::nullopt;
+    return ChannelLayout{*red, *green, *blue};
+}
+
+// The channel's value in pixel, scaled to 0..255 and rounded; an 8-bit channel is unchanged.
+std::uint8_t channelValue(std::uint32_t pixel, const Channel& channel) noexcept {
+    if (channel.maximum == 0) return 0;
+    const std::uint64_t value = (pixel >> channel.shift) & channel.maximum;
+    return static_cast<std::uint8_t>((value * 255 + channel.maximum / 2) / channel.maximum);
+}
+
 }  // namespace
 
 std::optional<platform::Surface> decodeBmp(const unsigned char* data, std::size_t size) noexcept {
     constexpr std::size_t kFileHeader = 14;
     // The 14-byte file header plus the 40-byte minimum info header must fit before any field is
-    // read, so every fixed-offset read below (up to info + 36) stays within the data.
+    // read, so every header field read below (up to info + 36) stays within the data. The channel
+    // masks lie beyond that and have a test of their own.
     if (data == nullptr || size < kFileHeader + 40 || data[0] != 'B' || data[1] != 'M') return std::nullopt;
     const std::uint32_t pixelOffset = le32(data + 10);
     const unsigned char* info = data + kFileHeader;
@@ -35,7 +81,7 @@
     const std::uint16_t bits = le16(info + 14);
     const std::uint32_t compression = le32(info + 16);
     std::uint32_t paletteCount = le32(info + 32);
-    // Bitfields are accepted for 32-bit data only when they are the usual 8-8-8 layout.
+    // Bitfields are accepted for 32-bit data only; their channel masks are read further down.
     if (compression != 0 && !(compression == 3 && bits == 32)) return std::nullopt;
     if (bits != 8 && bits != 24 && bits != 32) return std::nullopt;
     // Example: a 16384-pixel row at 32 bits is a 65536-byte stride, which keeps stride * height
@@ -65,6 +111,15 @@
     if (pixelOffset > size || stride * static_cast<std::size_t>(height) > size - pixelOffset)
         return std::nullopt;
 
+    // The masks take the 12 bytes at info + 40, whatever the header's size. Pixels that begin
+    // before their end leave no room for them, and the usual layout stands.
+    ChannelLayout layout;
+    if (compression == 3 && pixelOffset >= kFileHeader + 40 + 12) {
+        const std::optional<ChannelLayout> declared = layoutFromMasks(info + 40);
+        if (!declared) return std::nullopt;
+        layout = *declared;
+    }
+
     try {
         platform::Surface image(width, height);
         for (int y = 0; y < height; ++y) {
@@ -76,6 +131,11 @@
                     // An 8-bit index is at most 255, so it stays inside palette; indices past
                     // paletteCount read the zero-initialised entries.
                     dst[x] = palette[src[x]];
+                } else if (compression == 3) {
+                    const std::uint32_t pixel = le32(src + static_cast<std::size_t>(x) * 4);
+                    dst[x] = platform::packRgb(channelValue(pixel, layout.red),
+                                               channelValue(pixel, layout.green),
+                                               channelValue(pixel, layout.blue));
                 } else {
                     const unsigned char* p = src + static_cast<std::size_t>(x) * (bits / 8);
                     dst[x] = platform::packRgb(p[2], p[1], p[0]);
